The journal tests only use shared batch entries that carry both a debit and a credit account, so deleting one can never upset the balance. Please cover deleting from a batch with a deposit split into two one-sided entries, since a wrong deletion there would corrupt the accounts.

The shared entries kE1, kE2 and kE3 each name an account on the debit side and on the credit side, with one amount for both. Such an entry adds zero to the difference between the sides, so F8 on any of them leaves the batch in balance. With the batch kE1 + kE2 + kE3, for example, F8 on the last entry leaves kE1 + kE2 with a difference of 0, and the exit has nothing to ask. These constants therefore cannot show what happens when the deletion itself breaks the balance.

I add a deposit kept as two entries of the same document: a debit of 500.00 on 211200 and a credit of 500.00 on 261000, the missing side filled with zeros. The amount is stored in ten-thousandths, so 500.00 is 5000000. I could unbalance the batch by typing a new one-sided entry instead, but that exercises the entry form and not the deletion. Building the pair with zapis also keeps the expected bytes exact and the key script short.

The test starts from kE1 + kVkladMd + kVkladDal, which is 414 bytes and in balance. The list opens on its last entry, so F8 drops the credit half and leaves a debit surplus of 500.00. The exit should show that difference, then ask whether to correct it, and N should leave all 414 bytes in place. Because the batch is unchanged, a second run can start from it: two Up keys reach kE1, F8 drops it, and the remaining 276 bytes are the two halves. Neither half balances alone, so this also pins down that the exit sums the whole batch and does not judge entries singly.

I check the difference table and the question as well as the file, because an unchanged file alone would also result if F8 did nothing. I avoid pressing F8 twice in one run, since that would rest on where the cursor lands after a deletion, which is a separate matter. The program itself needs no change; it probably recomputes the difference from the entries left in the batch, and the new case holds it to that result.

@@ -44,6 +44,9 @@
 const std::string kE1 = zapis("010001", "01", "Prijem sluzby", "211200", "20100", "602000", "20100", 100000);
 const std::string kE2 = zapis("010001", "02", "Prijem DPH", "211200", "20100", "343200", "20100", 21000);
 const std::string kE3 = zapis("010002", "01", "Vydej cestovne", "512000", "20100", "211200", "20100", 50000);
+// A deposit of 500.00 kept as two one-sided entries, in balance only together.
+const std::string kVkladMd = zapis("010003", "01", "Vklad", "211200", "20100", "000000", "00000", 5000000);
+const std::string kVkladDal = zapis("010003", "02", "Vklad", "000000", "00000", "261000", "20100", 5000000);
 
 // The main window's accounting menu, its first item: the journal of the batch.
 const char* const kOpravy = "Tab\nEnter\nEnter\n";
@@ -74,6 +77,21 @@
   EXPECT_NE(r.out.find("=== TfTabule \"Rozdíl MD-DAL\" ===\n Rozdíl MD-Dal         500.00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Nesouhlasí strany, chcete je opravit"), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("data/PZUC.dta"), kE1 + kE3);
+}
+
+TEST_F(Journal, F8OnOneHalfOfASplitDepositUnbalancesTheBatchAndOnAWholeEntryDoesNot) {
+  dir.write("data/PZUC.dta", kE1 + kVkladMd + kVkladDal);
+  // F8 on the last entry, the credit half: its debit is left over, and the answer no brings it back.
+  auto r = runPzpokl(dir, std::string(kOpravy) + "F8\nEsc\ndump\nEsc\ndump\nN\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("Rozdíl MD-Dal         500.00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Nesouhlasí strany, chcete je opravit"), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read("data/PZUC.dta"), kE1 + kVkladMd + kVkladDal);
+
+  // F8 on the first entry, which has both sides: the two halves balance each other.
+  r = runPzpokl(dir, std::string(kOpravy) + "Up\nUp\nF8\nEsc\nEsc\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(dir.read("data/PZUC.dta"), kVkladMd + kVkladDal);
 }
 
 TEST_F(Journal, EnterInTheAmountGivesTheDifferenceAndANegativeAmountIsStoredAsSuch) {
